The printed short display cuts off any text that is too wide for its place, and nothing on the paper shows it. This is worst for the pressure losses: they are right-aligned, so a narrow loss column drops the leading digits and leaves a plausible but wrong number. Print the losses smaller when they do not fit, one size for the whole list and no smaller than 6 points. Any cell, heading or totals text that is still too wide should carry an ellipsis where it is cut, or stay blank if even that does not fit. Texts that fit print as today.

Each text of the short display is drawn today with `painter.drawText` into a rectangle of fixed width. For a cell that width is the column's box less `kColumnGap`, and for a heading or the totals it is the paper width less the two margins. The flags hold only an alignment and `Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips a text to its rectangle, so whatever sticks out is lost, often in the middle of a letter.

For a left-aligned description this is a blemish, because the reader loses the end and may guess that something follows. For the loss column it is an actual fault. That column uses `Qt::AlignRight`, so the overflow falls on the left, where the most significant digits stand. A loss of 112,345 in a slightly narrow column can print as 12,345, and nothing on the paper warns the reader. The box widths follow the window's columns in proportion, so a user only has to drag the loss column narrow before printing to get there.

The two kinds of text need different treatment. A description remains useful when its end is missing, provided that the cut is marked. A number with missing digits is of no use even when it is marked, so I want to print it whole whenever that is reasonable. I therefore look for a smaller font for the losses first and fall back on the ellipsis only when the smallest size is still too wide.

The smaller size has to apply to the losses of the whole list. If I shrank each cell separately, neighbouring rows would show digits of different sizes, and the column would no longer line up digit under digit, which is the reason for its right alignment. `LossFont` therefore tries sizes from `kShortDisplayFontSize` downwards in half-point steps and takes the first at which every loss in `list.lines` fits. It stops at 6 points, which I regard as the limit of comfortable reading on paper. I could compute the size directly from the ratio of the widths, but rounding in the font engine could leave the result a fraction too wide, and the number would then be cut after all. Measuring each candidate size avoids that.

For the cut itself I use `QFontMetricsF::elidedText`, which returns the text unchanged when it fits and otherwise puts an ellipsis on the chosen side. The side has to be the one where the text overflows: the right for left-aligned texts and the left for the loss column. The metrics must come from the font and the device that do the drawing, because screen metrics would give widths that do not match printer dots. `DrawFitted` therefore takes the font, sets it on the painter and measures with `painter.device()`. As each call now names its font, the separate `painter.setFont` calls in the page loop are no longer needed.

Take a loss that is 12 mm wide at 10 points, in a box of 10.4 mm. The gap leaves 9.4 mm, so at present 2.6 mm are clipped from the left of the number. With the search, and with widths proportional to the size, 8 points needs 9.6 mm and is still too wide, while 7.5 points needs 9 mm and fits. Every loss in the list then prints at 7.5 points, complete and still right-aligned. If the box is only 6 mm wide, 5 mm remain, and the number needs 7.2 mm even at 6 points. It then prints at 6 points with an ellipsis in front, so that nobody takes the remainder for the whole value.

A few edge cases need a look. A box narrower than the gap still gets a width of zero, and `elidedText` returns an empty string when the ellipsis itself does not fit, so such a cell stays blank. A list without lines fits at the first size tried, so it keeps 10 points. The column header stays bold at full size in all four columns and is only shortened, because its loss cell is a label and not a value. The totals span the page width and probably always fit, but they go through the same function, so the rule has no exception.

The row positions do not move. The layout is still measured with the metrics of the plain font, and `rect` still takes its height from `layout.lineHeight`, so page breaks stay where they are. A smaller loss is centred vertically in its row, which puts its baseline slightly above that of the neighbouring cells. I accept that, since the difference is small at these sizes. The comment on `font` in `ShortDisplayPrintout` says that it is printed in 10 points. That remains the normal size, and the comment at the top of this file should describe the exception.

The loss width is needed both for the size search and for drawing, and the two must agree, or a number that passed the search could still be shortened. I therefore move the subtraction of the gap and its clamp at zero into one small lambda, `room`, which both places use. The search runs once per printout, before the first page, and measures each loss at no more than nine sizes. That is a small cost next to the drawing.

A test should print to a PDF with a narrow loss column and check that the longest loss appears complete. A narrower column should give a loss that starts with an ellipsis, and a long description should end in one. A further case with wide columns should show all texts in full, with the losses at 10 points, and two losses of different length should share one size on every page.

@@ -3,12 +3,15 @@
  * measured in millimetres. Paint asks the layout module to split the lines into pages for the
  * paper size and the plain font's metrics. It then draws each page: the two headings where the
  * page has them, the header row in bold, the lines in the plain font, and the totals line where
- * the page has a place for it.
+ * the page has a place for it. Losses too wide for their column are printed smaller, all in one
+ * size; any text that is still too wide for its place is shortened with an ellipsis.
  */
 #include "shortdisplay/ShortDisplayPrint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "printing/QtTextMetrics.h"
 #include "printing/ShortDisplayLayout.h"
@@ -20,6 +23,33 @@
 constexpr double kMmPerInch = 25.4;
 // A little room between a column's text and the next column.
 constexpr double kColumnGap = 1.0;  // mm
+// Losses that do not fit their column are printed smaller in these steps, down to this size.
+constexpr double kLossSizeStep = 0.5;      // points
+constexpr double kSmallestLossSize = 6.0;  // points
+
+// The font of the losses: the largest size at which every loss of the list fits `width` (printer
+// dots), or the smallest size when none does. One size for all keeps the digits lined up.
+QFont LossFont(const QFont& plain, const printing::ShortDisplayList& list, double width, QPrinter& printer) {
+  QFont font = plain;
+  for (double size = printing::kShortDisplayFontSize; size >= kSmallestLossSize; size -= kLossSizeStep) {
+    font = Sized(plain, size);
+    const QFontMetricsF metrics(font, &printer);
+    const bool fits = std::all_of(list.lines.begin(), list.lines.end(), [&](const printing::ShortDisplayLine& cells) {
+      return metrics.horizontalAdvance(ToQString(cells[printing::kLossColumn])) <= width;
+    });
+    if (fits) break;
+  }
+  return font;
+}
+
+// Draws a text in `font`, vertically centred in the box. A text wider than the box gets an ellipsis
+// on the side where it would stick out: the left for a right-aligned text, otherwise the right.
+void DrawFitted(QPainter& painter, const QFont& font, const QRectF& box, int align, const QString& text) {
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const Qt::TextElideMode mode = align == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+  painter.drawText(box, align | Qt::AlignVCenter, metrics.elidedText(text, mode, box.width()));
+}
 
 bool Paint(QPrinter& printer, QPainter& painter, const ShortDisplayPrintout& printout) {
   const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
@@ -37,15 +67,18 @@
     return QRectF(x * scale, y * scale, width * scale, layout.lineHeight * scale);
   };
   const double width = paper.width() - 2 * printing::kShortDisplayMargin;
-  const auto line = [&](const printing::ShortDisplayLine& cells, double y) {
+  // The gap is taken off each box's width, clamped at zero for a box narrower than the gap.
+  const auto room = [](const printing::Box& box) { return std::max(0.0, box.width - kColumnGap); };
+  const QFont lossFont = LossFont(plain, list, room(layout.columns[printing::kLossColumn]) * scale, printer);
+  const auto line = [&](const printing::ShortDisplayLine& cells, double y, const QFont& cellFont,
+                        const QFont& lossCellFont) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
       const printing::Box& box = layout.columns[column];
       // The loss column is right-aligned so its numbers line up by their last digit; all other
       // columns are left-aligned.
-      const int align = column == printing::kLossColumn ? Qt::AlignRight : Qt::AlignLeft;
-      // The gap is taken off each box's width, clamped at zero for a box narrower than the gap.
-      painter.drawText(rect(box.x, y, std::max(0.0, box.width - kColumnGap)), align | Qt::AlignVCenter,
-                       ToQString(cells[column]));
+      const bool loss = column == printing::kLossColumn;
+      DrawFitted(painter, loss ? lossCellFont : cellFont, rect(box.x, y, room(box)),
+                 loss ? Qt::AlignRight : Qt::AlignLeft, ToQString(cells[column]));
     }
   };
 
@@ -56,21 +89,19 @@
     // Every page after the first begins with newPage; if the printer refuses, painting stops and
     // reports failure.
     if (number > 0 && !printer.newPage()) return false;
-    painter.setFont(bold);
     if (page.headings) {
       for (std::size_t heading = 0; heading < 2; ++heading) {
-        painter.drawText(rect(printing::kShortDisplayMargin, layout.headingY[heading], width),
-                         Qt::AlignLeft | Qt::AlignVCenter, printout.headings[heading]);
+        DrawFitted(painter, bold, rect(printing::kShortDisplayMargin, layout.headingY[heading], width), Qt::AlignLeft,
+                   printout.headings[heading]);
       }
     }
-    if (page.header) line(list.header, page.headerY);
-    painter.setFont(plain);
+    if (page.header) line(list.header, page.headerY, bold, bold);
     for (int each = page.firstLine; each < page.endLine; ++each) {
-      line(list.lines[static_cast<std::size_t>(each)], layout.LineY(page, each));
+      line(list.lines[static_cast<std::size_t>(each)], layout.LineY(page, each), plain, lossFont);
     }
     if (page.totalsY) {
-      painter.drawText(rect(printing::kShortDisplayMargin, *page.totalsY, width), Qt::AlignLeft | Qt::AlignVCenter,
-                       ToQString(list.totals));
+      DrawFitted(painter, plain, rect(printing::kShortDisplayMargin, *page.totalsY, width), Qt::AlignLeft,
+                 ToQString(list.totals));
     }
   }
   return true;
